When a typed clause falls through to the script's branches, one branch can have its condition tested several times for that same clause. For conditions on facts this is harmless, but a chance test is rolled afresh each time, so a branch written to fire half the time fires more often than that. Scripted odds should mean what they say: within one clause, a branch whose condition has failed should stay out of the running, whichever trigger reaches it next. The order in which branches are considered must stay as it is. Fewer random steps per clause are expected and acceptable.

The fallback searches two branch lists, the waiting node's own and the global one, and it goes over each of them more than once. The first pass takes local branches with a telling trigger word. Later, the global list is searched with everything but "*" and "any", then the local list again with every word accepted, and finally the global list for "*" and "any". Each pass asks `BranchHolds` independently, and `BranchHolds` calls `EvalCondition` every time it is asked about a branch that has a condition.

For a condition on facts, asking twice is only wasted work, because the search leaves as soon as a node runs and `EvalCondition` merely reads the facts. A `chance` test is different: talk.h says that each evaluated one steps `StoryRng`. A second question is therefore a second roll, and the script's author has no way to tell from the script that it happens.

Take a silent clause at a node whose first branch has the word "silence" and a 50 percent chance, followed by a "*" branch without a condition. Assume no global branch answers. Under the present lines the first local pass accepts "silence" and rolls. If that fails, the last local pass accepts every word, so "silence" fires again and the chance is rolled again before "*" is reached. The branch runs in 75 percent of cases instead of 50. With the new lines the failed roll is remembered, the last local pass skips the branch, and "*" answers in the other 50 percent.

Intents have the same problem. `RunIntentBranch` takes one intent per call, so a branch that names two intents is tested once for each of them when a clause matches both. With a 50 percent chance that again gives 75 percent. A branch can also carry an intent and a word together, and then the intent search and a word pass each roll for it. The remedy must therefore cover both kinds of trigger, not just the repeated local word pass.

The cause is that nothing remembers a refusal between passes, so I give each list that memory. `BranchList` pairs a span of branches with one `refused` flag per branch, and `TryBranch` is the single place that evaluates a condition and runs a target. A refused index returns false at once, before `EvalCondition` is reached. I need no third state for a condition that held, because in that case the node runs and the search is over.

I considered narrowing the last local pass to the words the first one left out. That would cure the silence example, but not a branch with two matching intents, nor one reached first through an intent and then through "*". It would also leave the rule spread over several filters. Keeping the refusal with the branch settles all of these with one rule, and the passes keep their present order.

The flag belongs to the branch and not to the text of its condition. Two branches with the same chance test are two separate decisions by the author and should still roll separately. It also lives only as long as one run of the fallback. The two lists are built at its start, so the next clause begins with a clean slate, and so does the second clause of a line that was split in two.

The lambdas that filter trigger words also deserve a clearer form, since the rewrite touches every call that takes one. They describe three groups: "*" and "any", which fire on every clause; "stall", "unknown" and "question", which are general; and everything else. `TriggerTier` names these groups in that order of breadth, and each word pass states the broadest tier it accepts. A word outside the two lists counts as `Specific`, just as the present first filter lets it through. `TriggerMatches` uses the same catch-all list, so "*" and "any" are spelled out in one place.

The final global pass needs care. Today it looks only for "*" and "any", while the new call accepts every tier. The result is the same: a global branch that fires on a narrower word has already been tried in the preceding global pass. Had its condition held, the search would have ended there; if it failed, the flag keeps it out. Only branches that bring a catch-all word can still run, and they are visited in list order as before. I put a short comment at that call, because the reasoning is not obvious from the code.

The present code copies both branch vectors for every clause that gets this far, including all their strings. A span avoids that, provided the branches outlive the search. `FindTalkNode` promises that nodes stay valid until the next script load, and `LoadTalkData` loads once per run, so running a target should not invalidate the view. The global branches come back by const reference and probably follow the same rule. `RunTalkNode` may move `waitingNode` to another node, but the span still refers to the branches of the node it was built from.

A null `waitingNode` still has to work. Today it yields an empty vector; in the new code it yields an empty `BranchList`, so every local pass finds nothing and the global passes decide. If those find nothing either, the fallback still ends in "wrap".

One effect reaches beyond a single reply. With fewer rolls in a clause, `StoryRng` stands at a different state afterwards, so line picks and later chances in a seeded run can differ from today. That follows directly from the fix and only concerns clauses where a refused chance branch would have been asked again. Any seeded check that plays through such a clause has to be looked at; checks without a chance test in their path see the same node as before.

A test should use a node with a "silence" branch behind a chance test and an unconditional "*" branch, and set `StoryRng` to a state whose first roll fails and whose second would succeed. An empty clause must then reach the "*" target, with the generator advanced by just one step for that condition, assuming no other chance test comes into play. Today the same setup runs the silence target. A second case should use a branch listing two intents that one clause matches, and expect one roll.

It is also worth pinning the order that must not move: a local "question" branch still gives way to a global word branch that fires, and a global "*" still comes after every local word. A branch whose fact condition fails should be passed over in favour of the next one that fires, both when the fact branch is reached by a word and when it is reached by an intent. These cases guard the tiers, while the chance cases guard the memory of refusals.

@@ -1,7 +1,8 @@
 // Typed-line handling and the reply dispatch: which clauses of a line are answered, the fixed
 // order of reply stages for one clause with the bookkeeping every clause gets, the script's
-// branches as the fallback, and the small shared machinery of the reply rules (padded forms,
-// phrase tests, reply keys, the misunderstanding repair, branch triggers).
+// branches as the fallback (each decided at most once a clause), and the small shared machinery
+// of the reply rules (padded forms, phrase tests, reply keys, the misunderstanding repair,
+// branch triggers).
 #include "story/story.h"
 #include "story/story_internal.h"
 
@@ -14,6 +15,20 @@
 constexpr std::array<std::string_view, 5> cRepairTopics = {"lock", "hole", "spare", "where",
                                                            "memory"};
 constexpr size_t cLastClauseChars = 40;
+// Trigger words that fire on every clause, and those too general to go before a matched intent.
+constexpr std::array<std::string_view, 2> cCatchAllTriggers = {"*", "any"};
+constexpr std::array<std::string_view, 3> cGeneralTriggers = {"stall", "unknown", "question"};
+
+// How broad a literal trigger word is, narrowest first; the fallback's passes widen step by step.
+enum class TriggerTier : uint8_t { Specific, General, CatchAll };
+
+// One branch list as the fallback searches it for one clause. The passes meet the same branch
+// several times, but its condition may hold a `chance` test that every evaluation rolls again:
+// a branch refused once therefore stays refused until the clause is answered.
+struct BranchList {
+  std::span<const TalkBranch> branches;
+  std::vector<bool> refused;  // parallel to `branches`
+};
 
 template <size_t N>
 bool IsOneOf(std::string_view word, const std::array<std::string_view, N>& list) {
@@ -27,8 +42,27 @@
   return HasIntent(match, FindIntent(intent));
 }
 
-bool BranchHolds(const TalkBranch& branch) {
-  return branch.condition.empty() || EvalCondition(branch.condition);
+BranchList MakeBranchList(std::span<const TalkBranch> branches) {
+  return {branches, std::vector<bool>(branches.size(), false)};
+}
+
+TriggerTier TierOf(std::string_view word) {
+  if (IsOneOf(word, cCatchAllTriggers)) return TriggerTier::CatchAll;
+  if (IsOneOf(word, cGeneralTriggers)) return TriggerTier::General;
+  return TriggerTier::Specific;
+}
+
+// Runs the target of branch `index`, one of whose triggers fired, when its condition holds;
+// otherwise marks the branch refused. True when the target ran.
+bool TryBranch(BranchList& list, size_t index) {
+  if (list.refused[index]) return false;
+  const TalkBranch& branch = list.branches[index];
+  if (!branch.condition.empty() && !EvalCondition(branch.condition)) {
+    list.refused[index] = true;
+    return false;
+  }
+  RunTalkNode(branch.target);
+  return true;
 }
 
 bool HasIntentIndex(const TalkBranch& branch, int32_t intent) {
@@ -38,34 +72,31 @@
   return false;
 }
 
-// Runs the first branch that has a literal trigger accepted by `accept` that fires, and whose
-// condition holds. True when one ran.
-template <typename Accept>
-bool RunWordBranch(const std::vector<TalkBranch>& branches, const MatchResult& match, bool caught,
-                   Accept&& accept) {
-  for (const TalkBranch& branch : branches) {
-    bool fires = false;
-    for (const std::string& word : branch.words) {
-      if (accept(word) && TriggerMatches(word, match, caught)) {
-        fires = true;
-        break;
-      }
-    }
-    if (fires && BranchHolds(branch)) {
-      RunTalkNode(branch.target);
-      return true;
-    }
-  }
-  return false;
-}
-
-bool RunIntentBranch(const std::vector<TalkBranch>& branches, int32_t intent) {
+// True when a literal trigger of `branch` that is no broader than `broadest` fires.
+bool WordFires(const TalkBranch& branch, const MatchResult& match, bool caught,
+               TriggerTier broadest) {
+  for (const std::string& word : branch.words) {
+    if (TierOf(word) <= broadest && TriggerMatches(word, match, caught)) return true;
+  }
+  return false;
+}
+
+// Runs the first branch not yet refused that has a firing literal trigger no broader than
+// `broadest`, and whose condition holds. True when one ran.
+bool RunWordBranch(BranchList& list, const MatchResult& match, bool caught,
+                   TriggerTier broadest) {
+  for (size_t i = 0; i < list.branches.size(); ++i) {
+    if (WordFires(list.branches[i], match, caught, broadest) && TryBranch(list, i)) return true;
+  }
+  return false;
+}
+
+// Runs the first branch not yet refused that names `intent` and whose condition holds. True when
+// one ran.
+bool RunIntentBranch(BranchList& list, int32_t intent) {
   if (intent < 0) return false;
-  for (const TalkBranch& branch : branches) {
-    if (HasIntentIndex(branch, intent) && BranchHolds(branch)) {
-      RunTalkNode(branch.target);
-      return true;
-    }
+  for (size_t i = 0; i < list.branches.size(); ++i) {
+    if (HasIntentIndex(list.branches[i], intent) && TryBranch(list, i)) return true;
   }
   return false;
 }
@@ -86,15 +117,10 @@
 }
 
 void RunBranchFallback(ConversationState& c, const MatchResult& match, bool caught) {
-  const std::vector<TalkBranch> local =
-      c.waitingNode ? c.waitingNode->branches : std::vector<TalkBranch>{};
-  const std::vector<TalkBranch> global = GetGlobalBranches();
-
-  if (RunWordBranch(local, match, caught, [](const std::string& w) {
-        return w != "*" && w != "any" && w != "stall" && w != "unknown" && w != "question";
-      })) {
-    return;
-  }
+  BranchList local = c.waitingNode ? MakeBranchList(c.waitingNode->branches) : BranchList{};
+  BranchList global = MakeBranchList(GetGlobalBranches());
+
+  if (RunWordBranch(local, match, caught, TriggerTier::Specific)) return;
   if (Has(match, "sugar") && c.conversation && !match.question && c.conversation->name == "sugar") {
     for (std::string_view intent : {"no", "give", "yes"}) {
       const int32_t index = FindIntent(intent);
@@ -113,19 +139,11 @@
     RunTalkNode(ChooseRepairReply(c.topicState));
     return;
   }
-  if (RunWordBranch(global, match, caught,
-                    [](const std::string& w) { return w != "*" && w != "any"; })) {
-    return;
-  }
-  if (RunWordBranch(local, match, caught, [](const std::string&) { return true; })) return;
-  for (const TalkBranch& branch : global) {
-    bool any = false;
-    for (const std::string& w : branch.words) any = any || w == "*" || w == "any";
-    if (any && BranchHolds(branch)) {
-      RunTalkNode(branch.target);
-      return;
-    }
-  }
+  if (RunWordBranch(global, match, caught, TriggerTier::General)) return;
+  if (RunWordBranch(local, match, caught, TriggerTier::CatchAll)) return;
+  // Global branches that fired on a narrower word were refused above, so only those with a
+  // catch-all word can still run here.
+  if (RunWordBranch(global, match, caught, TriggerTier::CatchAll)) return;
   RunTalkNode("wrap");
 }
 
@@ -298,7 +316,7 @@
 }
 
 bool TriggerMatches(std::string_view word, const MatchResult& match, bool caught) {
-  if (word == "*" || word == "any") return true;
+  if (IsOneOf(word, cCatchAllTriggers)) return true;
   if (word == "mash") return match.mash;
   if (word == "caught") return caught;
   if (word == "silence") return match.silence;
